In the agenda service, saving an existing appointment, moving, cancelling or removing one can fail in two different ways. A refused request fails the returned task, but an id that cannot be used ("", "." or "..") throws out of the call itself, before any task exists. Code that takes the task first and handles its failure when awaiting it misses that second case. Every failure of these four writes should reach the caller through the returned task. The exception type and its text stay as they are, nothing is sent for such an id, and valid writes send the same requests as today.

The four writes are declared as returning `QCoro::Task<void>`, but none of them is a coroutine. Each one builds its request, passes it to `agendaAnswerDropped` and returns the task which that helper creates. The helper is a coroutine, so a failure that arises while it awaits the request ends up in the task. Anything that throws before the helper is entered does not.

The path is built in that earlier stage. `agendaEventPath` calls `ApiPath::id`, which refuses "", "." and ".." with an `ArgumentError` reading "Identifiant invalide.". The call is an argument of `_backend.put`, `_backend.post` or `_backend.send`, and that result is in turn the argument of `agendaAnswerDropped`. The exception therefore leaves `save`, `move`, `cancel` or `remove` as an ordinary synchronous throw. If the frame itself throws while it prepares a request, that probably escapes the same way.

Take `remove(write, "..", "this")`. Today `agendaEventPath("..")` throws while the arguments are evaluated, so the expression never yields a task, and a caller that stores the result and awaits it later inside a `try` is never reached. With the writes as coroutines, the same call returns a task that has already failed, and awaiting it throws the same `ArgumentError`. With the id "7", both forms send a DELETE to `/agenda/7` with `portee=this`. The agenda screens call `save` and `cancel` from small functions that simply return the task, so the early throw currently passes straight through those functions as well.

The fix is to make the four operations coroutines that await the request themselves. The path is then built inside the coroutine body, where the promise catches whatever is thrown. `agendaAnswerDropped` loses its purpose, because a `(void)co_await` in each write drops the answer just as it did, so I remove the helper. I considered keeping it and wrapping each path construction in a `try` that produces a failed task, but that repeats the same handling four times and still misses anything else that throws before the helper starts. Checking the id separately in each write would duplicate a rule that `ApiPath` already owns.

Turning these functions into coroutines raises a lifetime question, because `write` is a `const WriteHandle&` and `_backend` is reached through `this`. A coroutine keeps only the reference and the pointer, and both may dangle after a suspension. This is safe here because a `QCoro::Task` starts running at once, and each path through a write awaits exactly one request. The handle and the frame are read while that request is made, before the coroutine can suspend, and nothing touches them afterwards. The next person who adds a second await needs to know this, so I state it in a comment in `save`. The ids, scope and body are taken by value, so the coroutine owns them.

`save` needs a little more care than the others because it has two branches. Without an id it posts to `/agenda` and must then finish with `co_return`, otherwise it would continue into the PUT and dereference an empty optional. Its present comment also says that an empty string goes to the PUT, which is misleading: the id is present, so the PUT branch is chosen, but `agendaEventPath` refuses it and no request goes out. I keep the test on presence and correct the comment, since treating "" as a new appointment would create a duplicate.

The one difference a caller can notice is when the `ArgumentError` appears. Code that awaits the call directly in one expression sees the same exception at the same place. Code that called a write and discarded the task would no longer be stopped by a bad id, but such code would already be losing every server refusal.

A test should call each of the four writes with "..", and `save` also with "", keep the returned task, and check that the call itself does not throw. Awaiting the task should then throw `ArgumentError` with "Identifiant invalide.", and the fake server should have received no request. A second check with the id "7" should confirm that the method, path, query and body are unchanged, and a `save` without an id should send exactly one POST.

@@ -2,8 +2,9 @@
  * Sends the appointment requests and turns their answers into records. Every request goes through
  * one BackendFrame built on agendaArea(), whose rules settle what an empty, unreadable or refused
  * answer becomes. The reads await the answer and pick their parts out of its root object; the
- * writes hand back a task that waits for the answer and drops its content, so a caller learns only
- * whether the write failed.
+ * writes await it too and drop its content, so a caller learns only whether the write failed.
+ * Every operation is a coroutine: whatever fails, a refused id included, fails the task it returns
+ * and is not thrown by the call itself.
  */
 #include "agenda/services/agenda_service.h"
 
@@ -45,10 +46,8 @@
     return area;
 }
 
-// Takes the request by value, so this coroutine owns it until the answer is in. A failure passes
-// through the co_await to whoever awaits the write.
-QCoro::Task<void> agendaAnswerDropped(QCoro::Task<Json> request) { (void)co_await std::move(request); }
-
+// Throws ArgumentError for an id that cannot be one path segment ("", "." or ".."). To be called
+// inside the coroutine of an operation, so that the refusal reaches whoever awaits its task.
 ApiPath agendaEventPath(const QString& id) { return ApiPath("/agenda").id(id); }
 
 // The scope travels in the query because cancel and remove send no body.
@@ -85,11 +84,17 @@
 
 QCoro::Task<void> AgendaService::save(const WriteHandle& write, std::optional<QString> id, Json body) const
 {
-    // Tested on presence, not on content: an empty string still counts as an id and goes to the
-    // PUT.
-    if (!id)
-        return agendaAnswerDropped(_backend.post(write, ApiPath("/agenda"), std::move(body)));
-    return agendaAnswerDropped(_backend.put(write, agendaEventPath(*id), std::move(body)));
+    // Here and in the writes below, the service and the handle may be gone once the coroutine is
+    // suspended: both are read only while the one request is made, before that.
+    //
+    // Tested on presence, not on content: an empty string still counts as an id, which
+    // agendaEventPath refuses, and never makes a new appointment.
+    if (!id) {
+        (void)co_await _backend.post(write, ApiPath("/agenda"), std::move(body));
+        co_return;
+    }
+    const ApiPath path = agendaEventPath(*id);
+    (void)co_await _backend.put(write, path, std::move(body));
 }
 
 QCoro::Task<void> AgendaService::move(const WriteHandle& write, QString id, QDate date, QString time, std::optional<QString> worker) const
@@ -99,19 +104,21 @@
     body["time"] = json::str(time);
     if (worker)
         body["ouvrier"] = json::str(*worker);
-    return agendaAnswerDropped(_backend.post(write, agendaEventPath(id).add(QStringLiteral("deplacement")), std::move(body)));
+    const ApiPath path = agendaEventPath(id).add(QStringLiteral("deplacement"));
+    (void)co_await _backend.post(write, path, std::move(body));
 }
 
 QCoro::Task<void> AgendaService::cancel(const WriteHandle& write, QString id, QString scope) const
 {
+    const ApiPath path = agendaEventPath(id).add(QStringLiteral("annulation"));
     // The general send is used because this POST carries a query and no body.
-    return agendaAnswerDropped(
-        _backend.send(write, "POST", agendaEventPath(id).add(QStringLiteral("annulation")), agendaScope(scope), std::nullopt));
+    (void)co_await _backend.send(write, "POST", path, agendaScope(scope), std::nullopt);
 }
 
 QCoro::Task<void> AgendaService::remove(const WriteHandle& write, QString id, QString scope) const
 {
-    return agendaAnswerDropped(_backend.send(write, "DELETE", agendaEventPath(id), agendaScope(scope), std::nullopt));
+    const ApiPath path = agendaEventPath(id);
+    (void)co_await _backend.send(write, "DELETE", path, agendaScope(scope), std::nullopt);
 }
 
 QCoro::Task<QList<Json>> AgendaService::searchClients(QString text) const
